The document lookup tests leave part of the lookup's answer unchecked. `Asked` is never compared, so a lookup that reported the link's target there would pass. The mount test ignores `Folder`, and its `/dist/stale.js` row would also pass if that file had never been written. Please cover these, for paths through links and for mounted folders.

The tests also build and clean up their temporary folders by hand. An exception partway leaves the folder behind, and a document that fails to be written goes unreported. Both should be handled the same way in every test here, without weakening existing checks.

The lookup returns a `TDocLookup`, and its header gives each field a meaning: `File` is canonical, `Relative` is the file below the root, `Asked` is the root and the path as asked with links not followed, and `Folder` says that the path named a folder. The comparisons that close the loops in both tests cover `Relative` and `File`. `Asked` has no comparison there, and the mount loop ends without looking at `Folder`. A regression in either field could therefore pass.

`Asked` matters most where it differs from `File`. For `/to-app`, where `to-app` is a link to `dist/app.js`, `File` is `root/dist/app.js` and `Asked` should be `root/to-app`. Under the present checks, a lookup that filled `Asked` with `root/dist/app.js` would still pass. The new test expects `root/to-app` and fails on that mistake.

I give `Asked` a test of its own instead of another column in the first table. The header states clearly what a path to a file yields. It is less explicit about whether a folder's default document becomes part of `Asked`, and a column would force me to decide that for each folder row. Three paths are enough: `dist/app.js`, `to-app` and `to-dist/app.js`. They cover no link, a link to a file and a link to a folder on the way. All three must have the same `File`, and each must have its own `Asked`.

`Asked` is a `std::string`, while the expected value is built from `root` with the path operator. I convert `Asked` to `fs::path` for the comparison, so that it works element by element. The header promises which path is kept, but it says nothing about the exact spelling of separators, so a string comparison would pin down more than is promised.

In the mount table, the rows for `/dist` and `/dist/` both end at `shared / "index.htm"`. These are the rows where `Folder` should be true, because the default document was supplied. Today a `false` there goes unnoticed. I add a `Folder` member to `TCase` with a default of `false` and set it to `true` in these two rows, so that the other rows keep their present form.

The `Folder` comparison comes after the existing `File` comparison, so it runs for the rows that reach that point with a found file. I do not extend it to refused or missing rows. The header describes `Folder` together with `File` being the default document, and for a mounted single file followed by a slash I would be guessing at the value. `/dist/vue.js` is a found row that expects `false`, so a lookup that always set the flag would fail too.

The `/dist/stale.js` row expects `NotFound` because the mount takes the place of the root's `dist`. That expectation also holds if `stale.js` does not exist at all, so the row alone does not show that the mount hides anything. I add a lookup of the same path on the same tree without mounts. It must be `Found`, and its `File` must be `root/dist/stale.js`. Together the two results show that the mount makes the difference. The last parameter of `LookupDocument` defaults to an empty list, so leaving it out is a supported call.

The third test needs a temporary tree as well, which brings me to the setup. Both tests now repeat the `mkdtemp` pattern, the canonical base, the directory creation, the file loop and the final `remove_all`. The cleanup stands at the end of the body, so an exception from `create_symlink` or from the lookup skips it and leaves the folder in the temporary directory. A third copy would have the same weakness, so I prefer to fix the pattern once.

The natural form is a small class whose destructor removes the folder. `TDocTree` takes a name, appends `-XXXXXX`, calls `mkdtemp` and keeps the canonical path in `Base`. The destructor uses the `error_code` overload of `remove_all`, as the tests do now, so a failed cleanup still cannot throw. A googletest fixture with `SetUp` and `TearDown` would also work, but it would turn each `TEST` into a `TEST_F` and move the root into members. A local object keeps each tree's layout next to the test that needs it. Copying is deleted, because two objects owning one folder would remove it too early.

A constructor cannot use googletest's `ASSERT` macros, because they return from the function. When `mkdtemp` returns null, the class therefore leaves `Base` empty, and each test asserts that `Base` is not empty before it touches the disk. That keeps the present fatal check in a different form, and the destructor does nothing for an empty `Base`. One narrow case remains: if `fs::canonical` itself throws just after the folder is made, the destructor does not run. The folder is empty at that moment and was only just created, so I do not add code for it.

The loops that write the files use a temporary `std::ofstream` and never look at its state. A full disk or a missing parent folder would then show up later as a puzzling verdict. `WriteFiles` creates the parent folders, writes the same single `x`, closes the stream and expects it to be good, with the file's path in the failure message. Closing first matters, because buffered data may only fail when it is flushed.

Because `WriteFiles` makes the parent folders, most of the explicit `create_directories` calls are no longer needed. `dist/sub`, `media` and `theme` each contain a file, so they appear by themselves. `nodefault` is different: it has to exist and stay empty, so its call remains. The links are still made after the files, with the same targets, and `secret.txt` keeps its place beside the root in the first test and beside the mounted `dist` in the second.

The canonical base remains essential. The header requires `root` to be canonical, and the expected paths are built from it. If the temporary directory is itself reached through a link, a base that had not been resolved would make the `File` comparisons fail for a reason unrelated to the lookup. Moving this step into the class gives the new test the same guarantee. `tree` is declared first in each test, so it is destroyed after the paths and lookup results that depend on it.

None of this needs a change in the lookup, provided that it follows its header. The new expectations are that a found path keeps its links in `Asked`, that `/dist` and `/dist/` report a folder when `dist` is mounted, and that `/dist/stale.js` is found again without the mounts. The file now names `std::string`, `std::error_code` and `std::vector` in its own helpers, so I include their standard headers directly.

@@ -8,27 +8,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A temporary folder for the documents of one test. It is removed with the object, so also when
+// an exception or a failed ASSERT ends the test early.
+class TDocTree {
+public:
+    explicit TDocTree(const std::string& name)
+    {
+        // mkdtemp rewrites the Xs in place, so after the call pattern names the new folder; a null
+        // result means no folder was made, and Base stays empty.
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        // The canonical base makes the expected paths built from it compare equal to the canonical
+        // file the lookup returns, even when the temporary folder is reached through a link.
+        if (::mkdtemp(pattern.data()) != nullptr) Base = fs::canonical(pattern);
+    }
+    ~TDocTree()
+    {
+        // The error_code overload keeps a failed cleanup from throwing out of the test.
+        std::error_code ignored;
+        if (!Base.empty()) fs::remove_all(Base, ignored);
+    }
+    TDocTree(const TDocTree&) = delete;
+    TDocTree& operator=(const TDocTree&) = delete;
+
+    fs::path Base;
+};
+
+// Writes a small file at each path, making the folders above it.
+void WriteFiles(const std::vector<fs::path>& files)
+{
+    for (const auto& file : files) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+}
+
 TEST(DocLookup, PathsNameTheCanonicalFileInsideTheFolderOrNothing)
 {
-    // mkdtemp rewrites the Xs in place, so after the call pattern names the new folder; a null
-    // result means no folder was made.
-    std::string pattern = (fs::temp_directory_path() / "quibo-doclookup-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // The canonical base makes the expected paths built from root compare equal to the canonical
-    // file the lookup returns, even when the temporary folder is reached through a link.
-    const fs::path base = fs::canonical(pattern), root = base / "root";
-    fs::create_directories(root / "dist" / "sub");
+    const TDocTree tree("quibo-doclookup");
+    ASSERT_FALSE(tree.Base.empty());
+    const fs::path base = tree.Base, root = base / "root";
     fs::create_directories(root / "nodefault");
     // secret.txt sits next to root, not inside it, so a link that reaches it has left the document
     // folder.
-    for (const auto& file : {root / "index.htm", root / "dist" / "app.js", root / "dist" / "index.htm",
-                             root / "dist" / "sub" / "a b.txt", base / "secret.txt"})
-        std::ofstream(file) << "x";
+    WriteFiles({root / "index.htm", root / "dist" / "app.js", root / "dist" / "index.htm",
+                root / "dist" / "sub" / "a b.txt", base / "secret.txt"});
     // Link targets are relative to the link's own folder. to-app and to-dist stay inside root,
     // to-secret climbs to base/secret.txt, and dangling names nothing.
     fs::create_symlink("dist/app.js", root / "to-app");
@@ -82,26 +116,38 @@
         EXPECT_EQ(lookup.Relative, c.Relative);
         EXPECT_EQ(lookup.File, root / c.Relative);
     }
-    // The error_code overload keeps a failed cleanup from throwing out of the test.
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
+}
+
+// File follows symbolic links, while Asked keeps the path the request named.
+TEST(DocLookup, AskedKeepsTheLinksThatFileFollows)
+{
+    const TDocTree tree("quibo-docasked");
+    ASSERT_FALSE(tree.Base.empty());
+    const fs::path root = tree.Base, app = root / "dist" / "app.js";
+    WriteFiles({app});
+    fs::create_symlink("dist/app.js", root / "to-app");
+    fs::create_symlink("dist", root / "to-dist");
+    for (const char* below : {"dist/app.js", "to-app", "to-dist/app.js"}) {
+        SCOPED_TRACE(below);
+        const TDocLookup lookup = LookupDocument(root, std::string("/") + below, "index.htm");
+        EXPECT_EQ(lookup.Verdict, TDocVerdict::Found);
+        EXPECT_EQ(lookup.File, app);
+        // Compared as paths: which file was asked for counts, not how its separators are spelled.
+        EXPECT_EQ(fs::path(lookup.Asked), root / below);
+    }
 }
 
 // A mounted folder serves its segment in place of the root's folder of that
 // name, and nothing outside the mount is reached through it.
 TEST(DocLookup, MountsServeTheirSegmentAndKeepTheirBounds)
 {
-    std::string pattern = (fs::temp_directory_path() / "quibo-docmount-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const TDocTree tree("quibo-docmount");
+    ASSERT_FALSE(tree.Base.empty());
     // base/install/secret.txt lies outside both the author root and the mounted dist folder.
-    const fs::path base = fs::canonical(pattern), root = base / "author", shared = base / "install" / "dist";
-    fs::create_directories(root / "dist");
-    fs::create_directories(root / "media");
-    fs::create_directories(shared / "theme");
-    for (const auto& file : {root / "dist" / "stale.js", root / "media" / "a.png", root / "distant.txt",
-                             shared / "vue.js", shared / "index.htm", shared / "theme" / "index.css",
-                             base / "install" / "secret.txt", base / "install" / "favicon.ico"})
-        std::ofstream(file) << "x";
+    const fs::path base = tree.Base, root = base / "author", shared = base / "install" / "dist";
+    WriteFiles({root / "dist" / "stale.js", root / "media" / "a.png", root / "distant.txt",
+                shared / "vue.js", shared / "index.htm", shared / "theme" / "index.css",
+                base / "install" / "secret.txt", base / "install" / "favicon.ico"});
     // This link stays within base but leaves the mount, so following it must be refused.
     fs::create_symlink("../secret.txt", shared / "to-secret");
     // "dist" takes the place of root/dist, so root/dist/stale.js can no longer be reached.
@@ -114,6 +160,7 @@
         V Verdict;
         const char* Relative; // when found
         fs::path File;
+        bool Folder = false; // when found: File is the default document of the folder named
     };
     // /distant.txt is served from root, which shows a mount matches a whole segment and not a
     // prefix of one. Relative keeps the request's form, dist/vue.js, while File points into the
@@ -121,8 +168,8 @@
     const TCase cases[] = {
         {"/dist/vue.js", V::Found, "dist/vue.js", shared / "vue.js"},
         {"//./dist//theme/index.css", V::Found, "dist/theme/index.css", shared / "theme" / "index.css"},
-        {"/dist", V::Found, "dist/index.htm", shared / "index.htm"},
-        {"/dist/", V::Found, "dist/index.htm", shared / "index.htm"},
+        {"/dist", V::Found, "dist/index.htm", shared / "index.htm", true},
+        {"/dist/", V::Found, "dist/index.htm", shared / "index.htm", true},
         {"/dist/stale.js", V::NotFound, "", {}},
         {"/dist/to-secret", V::Forbidden, "", {}},
         {"/dist/../secret.txt", V::Forbidden, "", {}},
@@ -143,12 +190,14 @@
         if (c.Verdict != V::Found) continue;
         EXPECT_EQ(lookup.Relative, c.Relative);
         EXPECT_EQ(lookup.File, c.File);
-    }
+        EXPECT_EQ(lookup.Folder, c.Folder);
+    }
+    // Without the mounts the root's own dist answers, so it is the mount that hides stale.js above.
+    const TDocLookup unmounted = LookupDocument(root, "/dist/stale.js", "index.htm");
+    EXPECT_EQ(unmounted.Verdict, V::Found);
+    EXPECT_EQ(unmounted.File, root / "dist" / "stale.js");
     // No root serves no documents, mounted or not.
     EXPECT_EQ(LookupDocument({}, "/dist/vue.js", "index.htm", mounts).Verdict, V::NotFound);
-    // Cleanup errors are ignored so a leftover file does not fail the test.
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
 }
 
 } // namespace
